The test that kills a process at each write of a commit only covers a restricted transaction over both tables. It also judges each table alone, so it accepts a commit that reached one table but not the other, and one that wiped out an earlier commit. We want the same sequence of kills for a full transaction. After each kill, both tables should hold the same commits, no earlier commit should be lost, and the records appended by the newest commit should be readable with their right codes. The existing checks stay.

CommitAndDie runs in a child process, changes both tables inside a transaction and commits with the write hook armed to kill the process at write Kill. It always starts with StartTransaction(false, &both), so every killed commit belongs to a restricted transaction. A full transaction, which takes no table list, is never interrupted halfway through its commit by this test.

That matters because the two kinds do not commit in the same way. The directory's documented rules say that a full transaction takes one write lock for the whole directory, while a restricted one takes the write range of each named table. The promise about a killed commit is the same for both, so the same sequence of kills should exercise both.

The second gap is in ExpectWholeCommits. It looks at one table, returns nothing, and its comment says that a commit over several tables need not be whole across the two. That comment contradicts the directory's rules, which say that after a kill every table shows the commit or none does. The test therefore demands less than the program promises.

A concrete case shows what slips through. Suppose a kill leaves Clientes with 106 records and Ordens with 6. For Clientes, (106 - 6) % 100 is 0, and for Ordens (6 - 6) % 100 is 0 as well, so the count check accepts both tables even though the commit is in only one of them. With the new lines the function returns 1 for Clientes and 0 for Ordens, and the comparison in the kill loop fails and names the write.

The count check also has no memory between rounds. If both tables held 206 records after one round and 106 after the next, the remainder would still be 0 and the loss of a whole earlier commit would pass. I keep the number of commits from the previous round in the loop. In this example it is 2 and the new result is 1, so the lower bound fails. The upper bound is one more than before, since a round attempts a single commit.

The lower bound depends on how the child ended. A killed child may have left its commit or not, so the previous number is enough. A child that got past the last write has returned normally from the commit, so its round must add exactly one. Using finished for this keeps the loop from passing when a commit reports success and leaves nothing behind.

I considered comparing the two record counts inside ExpectWholeCommits by giving it both tables. I prefer to return the number of commits, because the function stays about one table and the loop needs that number anyway for the comparison with earlier rounds. When the table cannot be opened or its headers fail, it returns -1. That case has already recorded a failure, so any further mismatch it causes only adds detail to a test that has failed anyway.

The check of the contents stops short too. It reads records 1 to 6, so a header that counts 106 records over appended records with wrong contents would go unnoticed. Each commit appends the codes 7 to 106 in order, so with count records the code sits at record count - 106 + code. With 106 records, code 7 is at record 7 and code 106 at record 106; with 206 records, they are at 107 and 206. I read only the newest commit's hundred, because the older ones were the newest in an earlier round and rereading them all would grow with every round.

For the full transaction I pass a Restricted flag to CommitAndDie rather than write a second child function. The tables are opened after the start in either case, and a table opened while a full transaction runs joins it, so the rest of the child needs no change. The list both is still needed for the loop over the names.

The kill loop becomes a helper, KillAtEveryWrite, which takes the folder and the flag. The existing test keeps its name and calls it for the restricted kind, and a new test calls it for the full kind. Looping over both kinds inside one test would make the second kind start on tables already grown by the first, and its commit count would no longer begin at 0. Two tests on the fixture each start with freshly made tables of six records.

The helper can keep its fatal assertions because it returns void, and nothing follows the call in either test. A scoped trace names the kind of transaction, so a failure message tells the two apart along with the write number. The limit of 400 kills applies to each run separately. The full commit probably makes about as many writes as the restricted one, since it changes the same records, but if it did not fit, EXPECT_TRUE(finished) would say so rather than pass quietly.

The price is a second sequence of child processes, which roughly doubles the time of this part of the suite. I accept that, because stopping at a sample of writes could miss the very write where one table is finished and the other is not. I do not assert how many kills leave the commit in or out, since that depends on how the engine orders its writes. What the tests should pin down is the outcome after any kill: equal tables, no lost commit and readable appended records.

@@ -473,14 +473,16 @@
 
 // Changes records here and there in both tables and appends to both, so
 // that the commit writes several runs and headers, then commits with the
-// write hook armed to die at write Kill.
-int CommitAndDie(const std::string& Folder, int Kill) {
+// write hook armed to die at write Kill. The transaction names both tables
+// when Restricted; otherwise it is a full one, which the tables join as
+// they are opened.
+int CommitAndDie(const std::string& Folder, bool Restricted, int Kill) {
   TDataEngine engine;
   engine.Initialize("vortaq.lck");
   TDataSession session(engine);
   TDataDirectory* dir = session.OpenDataDirectory("Loja", Folder, false, false, false);
   const std::vector<std::string> both{"Clientes", "Ordens"};
-  dir->StartTransaction(false, &both);
+  dir->StartTransaction(false, Restricted ? &both : nullptr);
   for (const std::string& name : both) {
     TDataTable* table = OpenCustomers(*dir, name);
     for (std::int32_t record : {1, 3, 5}) SetCustomerCode(*table, record, 1000 + record);
@@ -496,8 +498,9 @@
 // Opens the table with the strict header checks and tells whether it holds
 // whole commits only: the six records it was made with, or some number of
 // complete commits of CommitAndDie (each: records 1, 3 and 5 changed, 100
-// appended). Multi-table commits need not be whole across the two tables.
-void ExpectWholeCommits(TDataDirectory& Directory, const std::string& Name, int Kill) {
+// appended). Returns that number, or -1 when the table cannot be opened or
+// its headers fail, so that the caller can compare the tables of a commit.
+std::int32_t ExpectWholeCommits(TDataDirectory& Directory, const std::string& Name, int Kill) {
   TDataTable* table = nullptr;
   try {
     table = OpenCustomers(Directory, Name);
@@ -506,9 +509,10 @@
   } catch (const EVORTAQEngineError& e) {
     ADD_FAILURE() << Name << ", kill at write " << Kill << ": " << e.what();
     if (table != nullptr) Directory.CloseDataTable(table, {});
-    return;
+    return -1;
   }
   const std::int32_t count = table->RecordCount();
+  const std::int32_t commits = (count - 6) / 100;
   const bool committed = count > 6;
   EXPECT_EQ((count - 6) % 100, 0) << Name << ", kill at write " << Kill;
   for (std::int32_t record = 1; record <= 6; ++record) {
@@ -516,16 +520,28 @@
     EXPECT_EQ(ReadCustomerCode(*table, record), expected)
         << Name << " record " << record << ", kill at write " << Kill;
   }
+  // The newest commit appended the codes 7 to 106, in that order, at the end.
+  for (std::int32_t code = 7; commits > 0 && code < 107; ++code) {
+    const std::int32_t record = count - 106 + code;
+    EXPECT_EQ(ReadCustomerCode(*table, record), code)
+        << Name << " record " << record << ", kill at write " << Kill;
+  }
   Directory.CloseDataTable(table, {});
-}
-
-TEST_F(TransactionProcesses, AProcessKilledMidCommitLeavesNoLockAndWholeCommits) {
-  const std::string path = folder_.Engine();
+  return commits;
+}
+
+// Kills a process at each write of a commit over both tables, in a
+// restricted or a full transaction, and checks what every death leaves: no
+// lock, the same whole commits in both tables, and no earlier commit lost.
+void KillAtEveryWrite(const std::string& Folder, bool Restricted) {
+  SCOPED_TRACE(Restricted ? "restricted transaction" : "full transaction");
+  // The commits that the tables held after the round before.
+  std::int32_t commits = 0;
   bool killedMidCommit = false;
   // Every write of the commit in turn, until one round gets past them all.
   bool finished = false;
   for (int kill = 1; kill <= 400 && !finished; ++kill) {
-    const int status = RunInChild([&] { return CommitAndDie(path, kill); });
+    const int status = RunInChild([&] { return CommitAndDie(Folder, Restricted, kill); });
     // Past the commit's last write the child finishes normally.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << kill;
@@ -539,8 +555,15 @@
     engine.SetWriteLockRetries(0);
     engine.SetReadLockRetries(0);
     TDataSession session(engine);
-    TDataDirectory* dir = session.OpenDataDirectory("Loja", path, false, false, false);
-    for (const char* name : {"Clientes", "Ordens"}) ExpectWholeCommits(*dir, name, kill);
+    TDataDirectory* dir = session.OpenDataDirectory("Loja", Folder, false, false, false);
+    const std::int32_t clientes = ExpectWholeCommits(*dir, "Clientes", kill);
+    const std::int32_t ordens = ExpectWholeCommits(*dir, "Ordens", kill);
+    // The commit is in both tables or in neither.
+    EXPECT_EQ(clientes, ordens) << "kill at write " << kill;
+    // A killed child adds its commit or nothing; one that finished adds it.
+    EXPECT_GE(clientes, finished ? commits + 1 : commits) << "kill at write " << kill;
+    EXPECT_LE(clientes, commits + 1) << "kill at write " << kill;
+    commits = clientes;
     dir->StartTransaction(false, nullptr);
     for (const char* name : {"Clientes", "Ordens"}) OpenCustomers(*dir, name);
     dir->CommitTransaction(false, true, false);
@@ -552,6 +575,14 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(TransactionProcesses, AProcessKilledMidCommitLeavesNoLockAndWholeCommits) {
+  KillAtEveryWrite(folder_.Engine(), true);
+}
+
+TEST_F(TransactionProcesses, AProcessKilledMidFullCommitLeavesNoLockAndWholeCommits) {
+  KillAtEveryWrite(folder_.Engine(), false);
+}
+
 }  // namespace transactions_test
 }  // namespace
 }  // namespace vortaq
